Decoding a WAVE gives nothing when its format chunk uses the extensible form (format tag 0xFFFE), even if the samples are ordinary 8- or 16-bit PCM in one or two channels. Some audio tools write such files for sounds that the plain form could describe, and those sounds stay silent although the audio output could play them. Please let decoding accept the extensible form when it declares PCM within the limits that already apply. Extensible chunks that are too short, inconsistent or declare another encoding must still be refused. Plain WAVE files must decode as they do today, and the bytes we encode must not change.

The refusal comes from one condition in `decodeWave`. When the walk reaches a "fmt " chunk, it returns `std::nullopt` if fewer than `FormatBytes` (16) bytes are available or if the first 16-bit field differs from `PcmFormat`, which is 1. The extensible form stores 0xFFFE in that field and puts the real encoding further on, in a subformat identifier. The code therefore judges the file by a tag that only says "look further", and it never looks further.

The extensible form keeps the first 16 bytes of the plain layout, so channels, sample rate and bits per sample are at the same offsets 2, 4 and 14. After them come a 16-bit extension size at offset 16, the count of valid bits at 18, a 32-bit speaker mask at 20 and a 16-byte subformat at 24, which makes 40 bytes in total. For the common encodings, the subformat starts with the ordinary format tag, followed by 14 fixed bytes. Once the subformat is known to be PCM, the existing field reads are correct for both forms.

Take a chunk of 40 bytes with tag 0xFFFE, 2 channels, 44100 samples per second, 16 bits per sample, extension size 22, 16 valid bits and a subformat that starts with 1. Today `get16(wave, body)` gives 65534, which is not 1, so the result is `std::nullopt`. With the new check, the chunk gives a `PcmSound` with 2 channels, 44100 Hz and 16 bits, and the "data" branch computes a frame size of 4 bytes, just as it would for the plain form. If the subformat starts with 3, which means floating point, the result is `std::nullopt` both before and after.

The simplest alternative is to accept 0xFFFE next to 1 and rely on the checks of channels and bits. That is too loose, because the tag alone does not say what the samples are: a 16-bit extensible file could declare some other encoding, and its data would then be played as noise. The subformat has to be compared in full, including the 14 fixed bytes, because a vendor-specific identifier may also happen to start with 1.

The order of the checks matters because `get16` has no bounds check and leaves that to its callers. The `FormatBytes` check stays first, so the tag and the common fields are safe to read. Only then, and only for the extensible tag, do I require 40 available bytes before touching anything from offset 16 onward. `available` is already limited to what is left of the file, so a chunk that claims 40 bytes but is cut off by the end of the file is refused instead of being read past its end. A 16-byte chunk that merely carries 0xFFFE is still refused too.

Two further fields can contradict the rest of the chunk. The extension size must be at least 22, otherwise the chunk itself says that it has no complete subformat. The valid bits must not exceed the sample size, since 20 valid bits cannot fit in a 16-bit sample. Fewer valid bits are harmless: the format keeps them at the high end of the sample, so a 12-in-16 sound already has the right amplitude when it is read as 16-bit. A valid-bits field of 0 passes as well, which I prefer to refusing a file whose samples are otherwise clear.

I leave the speaker mask unread. `PcmSound` has no field for it, and with one or two channels the frames can be passed on in their stored order. The limits on channels, bits and a nonzero sample rate apply to both forms, so 24-bit or six-channel extensible files still give nothing. This agrees with the declared contract of plain PCM, 8 or 16 bits, 1 or 2 channels.

The format handling is now long enough that it would bury the chunk walk if it stayed inline. I move it into two helpers next to `get16` and `isId`: one decides whether the chunk holds PCM, and the other reads the fields and applies the limits. The branch in `decodeWave` then only stores the result or returns. For a chunk with tag 1, the same conditions are tested and the same values are stored as now.

Encoding stays as it is, because the plain form describes every sound that the decoder can return. The comment at the top of the file says that a layout change must be made on both sides, so it has to mention that the extensible form is only read. The comment on `decodeWave` also needs to mention that form. `playWaveFromMemory` gains from this without any change to its interface, and the completion dialog plays bytes that come from `encodeWave`, so it gets the same result as before.

A test can build its input by taking the output of `encodeWave`, widening the format chunk to 40 bytes and correcting the sizes, then expecting the original `PcmSound` back for both 8-bit and 16-bit sounds. Refusals worth pinning down are a floating-point subformat, one altered byte in the fixed part, an extension size below 22, more valid bits than the sample size, and tag 0xFFFE in a 16-byte chunk. A case with 12 valid bits in 16-bit samples should decode with its frames untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts sound between raw PCM frames and WAVE bytes, synthesises the completion chime and plays
  * a WAVE held in memory. Encoding and decoding share the little-endian helpers and header sizes,
- * so a change to the layout must be made on both sides. Playback decodes first and passes the
- * output only a sound whose format was accepted.
+ * so a change to the layout must be made on both sides. Only decoding knows the longer extensible
+ * format chunk; encoding always writes the plain one. Playback decodes first and passes the output
+ * only a sound whose format was accepted.
  */
 #include "gui/logic/WaveSound.h"
 
@@ -19,6 +20,15 @@
 constexpr size_t FormatBytes = 16;
 constexpr uint16_t PcmFormat = 1;
 
+// The extensible form follows the 16 plain bytes with the size of its extension (16 bits) and the
+// extension: valid bits per sample (16), speaker mask (32) and a 16-byte subformat.
+constexpr uint16_t ExtensibleFormat = 0xFFFE;
+constexpr size_t ExtensionBytes = 22;
+constexpr size_t ExtensibleFormatBytes = FormatBytes + 2 + ExtensionBytes;
+// A subformat is a plain format number in 2 bytes, then these bytes, the same for every number.
+constexpr uint8_t SubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Low byte first, as WAVE requires; bits above the lowest 16 are dropped.
 void put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(uint8_t(value));
@@ -34,6 +44,34 @@
 uint32_t get16(std::span<const uint8_t> in, size_t at) { return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8; }
 uint32_t get32(std::span<const uint8_t> in, size_t at) { return get16(in, at) | get16(in, at + 2) << 16; }
 bool isId(std::span<const uint8_t> in, size_t at, const char* id) { return std::memcmp(in.data() + at, id, 4) == 0; }
+
+// Whether a format chunk declares PCM, directly or as the subformat of the extensible form. The
+// caller makes sure that at least FormatBytes are available at body.
+bool declaresPcm(std::span<const uint8_t> wave, size_t body, size_t available) {
+    const uint32_t tag = get16(wave, body);
+    if (tag == PcmFormat) return true;
+    if (tag != ExtensibleFormat || available < ExtensibleFormatBytes) return false;
+    if (get16(wave, body + 16) < ExtensionBytes) return false;
+    // Fewer valid bits than the sample has are fine: they fill it from the top, so the sample
+    // keeps its loudness. More cannot be.
+    if (get16(wave, body + 18) > get16(wave, body + 14)) return false;
+    // The speaker mask at 20 is ignored; one or two channels play in the order they are stored.
+    return get16(wave, body + 24) == PcmFormat &&
+           std::memcmp(wave.data() + body + 26, SubformatTail, sizeof(SubformatTail)) == 0;
+}
+
+// Reads a format chunk into a sound without frames; nothing when the format is not supported.
+std::optional<PcmSound> readFormat(std::span<const uint8_t> wave, size_t body, size_t available) {
+    if (available < FormatBytes || !declaresPcm(wave, body, available)) return std::nullopt;
+    PcmSound sound;
+    sound.channels = get16(wave, body + 2);
+    sound.sampleRate = get32(wave, body + 4);
+    sound.bitsPerSample = get16(wave, body + 14);
+    if (sound.channels < 1 || sound.channels > 2 || (sound.bitsPerSample != 8 && sound.bitsPerSample != 16) ||
+        sound.sampleRate == 0)
+        return std::nullopt;
+    return sound;
+}
 
 }  // namespace
 
@@ -66,7 +104,8 @@
 }
 
 // Walks the chunks until the data chunk, skipping unknown ones. Gives nothing for a format other
-// than PCM, 1 or 2 channels and 8 or 16 bits, or when no data chunk follows the format.
+// than PCM, 1 or 2 channels and 8 or 16 bits, or when no data chunk follows the format. The PCM
+// may be declared in the plain or the extensible form.
 std::optional<PcmSound> decodeWave(std::span<const uint8_t> wave) {
     if (wave.size() < RiffHeaderBytes || !isId(wave, 0, "RIFF") || !isId(wave, 8, "WAVE")) return std::nullopt;
     std::optional<PcmSound> format;
@@ -78,15 +117,8 @@
         // still yield the frames it has.
         const size_t available = std::min(size, wave.size() - body);
         if (isId(wave, at, "fmt ")) {
-            if (available < FormatBytes || get16(wave, body) != PcmFormat) return std::nullopt;
-            PcmSound sound;
-            sound.channels = get16(wave, body + 2);
-            sound.sampleRate = get32(wave, body + 4);
-            sound.bitsPerSample = get16(wave, body + 14);
-            if (sound.channels < 1 || sound.channels > 2 || (sound.bitsPerSample != 8 && sound.bitsPerSample != 16) ||
-                sound.sampleRate == 0)
-                return std::nullopt;
-            format = std::move(sound);
+            format = readFormat(wave, body, available);
+            if (!format) return std::nullopt;
         } else if (isId(wave, at, "data")) {
             if (!format) return std::nullopt;  // the format comes first
             const size_t frameBytes = format->channels * (format->bitsPerSample / 8);
